When a screenshot test fails, its output says too little about the cause. A missing picture in the window test is explained by the last captured log line alone, and asking for that line is itself invalid when nothing was logged. Wrong picture sizes appear as two bare numbers, a failing name case does not show its date, and one message claims something its check does not look at.

The failure text should state the date, both picture sizes, the captured log and the contents of the data folder, so that a failure can be understood without a second run. What the tests check must stay the same.

What these tests lack is explanatory text, not coverage. The conditions are sensible, but when one of them fails, the reader gets a path, a number or a fixed sentence, and has to run the test again with extra output to learn what happened. The window test makes this worse, because it needs a display and is therefore the hardest one to repeat.

The clearest defect is the message after the existence check in the window test, which streams log.Lines().back().message. Lines() returns a reference to a std::vector, and back() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. If the key press does nothing at all, though, there may be no log line, and the test could crash at the moment it should explain itself.

Even with a non-empty log, the last line is a guess at the relevant one. A capture that fails may log its reason first, and something else may log after it. LogCapture keeps every line written while it is alive, so I can print them all with their modules. The tests produce few frames, so the list is probably short.

The sibling test with PixelRenderer has the opposite gap. Its existence check streams only Expected(), so a failure names the file that should be there and says nothing of the log or of what the folder holds instead. A picture written under another name and a picture never written look the same in that output, although their causes are quite different.

I want one report that any check on the key can append, so a Report() member of the fixture fits: the fixture already owns both log and dataFolder. It prints the log lines, then the entries below the data folder. It starts with a line break, so it can follow a sentence or a path. I considered writing the loops out in each test, but four tests need the same text, and copies would soon drift apart.

The folder half has to cope with a data folder that does not exist, which is a normal state when no picture has been taken. Constructing recursive_directory_iterator with a std::error_code gives the end iterator in that case instead of throwing, and the report then says "nothing". An exception raised while building a failure message would hide the failure it is meant to describe.

Entries also need to show what kind they are. In the test where an ordinary file named screenshots stands in the folder's place, the name alone would not tell whether the file is still there or a folder has replaced it. So a directory gets a trailing slash and a file gets its size in bytes. The size also helps with an empty or truncated PNG, because 0 bytes points straight at the writing step.

The size comparison is written twice, each time as two EXPECT_EQ calls on w and h. Suppose the output size is 540 by 960, which is the default of RenderService, and the capture ignores its scale. The present lines then report two separate failures, 540 against 1080 and 960 against 1920, and neither one names the file. A reader must put the two together to see that the picture has the window's size rather than twice that.

A predicate returning ::testing::AssertionResult suits this better. For the same example, HasPngSize gives one sentence: the path, then "is 540 by 960 pixels, not 1080 by 1920". It still compares both dimensions for equality with the same expected values, so nothing is loosened. A width of 1080 with a height of 960 still fails, just as it does with the two separate comparisons.

The pair 0 by 0 deserves its own wording. PngSize probably returns zeros when it cannot read the header, so "is 0 by 0 pixels" would suggest a strange picture where there is really no usable one. HasPngSize says that no PNG size could be read and still names the size it wanted. The comparison for success comes first, so this branch affects only the text of a failure.

The name cases have a similar gap. Each iteration sets SCOPED_TRACE(c.name), so a failure in Ticks or DateTimeHash comes with the expected file name but not with the date that produced it. For the last case the trace is now "screenshot-831629970.png", and the reader has to search the table for it. With the date in front it becomes "2026-12-22 20:25:53.1234567 should give screenshot-831629970.png".

For that I format LocalDateTime in a small function, Describe. The tick field counts 100 ns units within the second, from 0 to 9,999,999, so seven zero-padded digits after the point are exactly the decimal fraction of the second. The padding matters: a tick of 1 has to read .0000001, since .1 would mean a tenth of a second. The year is padded to four digits so that early dates keep the same shape.

One existing sentence is simply wrong. The last test checks that the log contains "cannot make the screenshots folder", yet its failure text says "the message names the folder", which suggests a check on a path that is not there. I reword it to say that a folder that cannot be made is reported, which is what the condition tests. In the headless test, the check that no file exists has no text at all, so it gets a sentence and the report as well.

No new test case is needed, because the conditions and their expected values stay as they are and the program itself is not involved. What should be checked by hand is the failing output: breaking an expected size or a log text for a moment should show the sentence, the log and the folder listing. It is also worth doing this once with an empty log, since that is the case in which the present window test is invalid. The standard headers for string streams, padding and error codes are the only new includes.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/input/Input.h"
@@ -54,9 +57,20 @@
     {{2026, 12, 22, 20, 25, 53, 1234567}, 639335679531234567, -831629970, "screenshot-831629970.png"},
 };
 
+// The date and time as failure messages show it, e.g. "2024-02-29 12:00:00.0000000". A tick is
+// 100 nanoseconds, so its seven digits are the decimal fraction of the second.
+std::string Describe(const LocalDateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2) << time.day;
+    text << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    text << '.' << std::setw(7) << time.tick;
+    return text.str();
+}
+
 TEST(ScreenShotName, TicksHashAndNameFollowTheDateAndTime) {
     for (const HashCase& c : HASH_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.time) + " should give " + c.name);
         EXPECT_EQ(game::ScreenShot::Ticks(c.time), c.ticks);
         EXPECT_EQ(game::ScreenShot::DateTimeHash(c.time), c.hash);
         EXPECT_EQ(game::ScreenShot::FileName(c.time), c.name);
@@ -125,6 +139,20 @@
     return {be(16), be(20)};
 }
 
+// Whether the PNG has the given width and height. A failure states the file and both sizes in one
+// sentence.
+::testing::AssertionResult HasPngSize(const std::filesystem::path& file, int width, int height) {
+    const auto [w, h] = PngSize(file);
+    if (w == static_cast<uint32_t>(width) && h == static_cast<uint32_t>(height)) return ::testing::AssertionSuccess();
+    if (w == 0 && h == 0) {
+        // What PngSize gives for a file it cannot read, so "0 by 0 pixels" would mislead.
+        return ::testing::AssertionFailure() << "no PNG size can be read from " << file.string() << ", expected " << width
+                                             << " by " << height << " pixels";
+    }
+    return ::testing::AssertionFailure() << file.string() << " is " << w << " by " << h << " pixels, not " << width
+                                         << " by " << height;
+}
+
 class ScreenShotKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +192,31 @@
     }
     std::filesystem::path Expected() const { return dataFolder / "screenshots" / game::ScreenShot::FileName(TIME); }
 
+    // What a failed check needs to be understood without a second run: the captured log and the
+    // entries below the data folder. Starts on a new line, so it can follow any message.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\nLogged:";
+        if (log.Lines().empty()) text << " nothing";
+        for (const eng::LogLine& line : log.Lines()) text << "\n  [" << line.module << "] " << line.message;
+
+        text << "\nIn " << dataFolder.string() << ":";
+        // With an error code a data folder that was never made reads as empty instead of throwing.
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator entries(dataFolder, error);
+        if (entries == std::filesystem::recursive_directory_iterator()) text << " nothing";
+        for (const std::filesystem::directory_entry& entry : entries) {
+            text << "\n  " << entry.path().lexically_relative(dataFolder).generic_string();
+            // A slash marks a folder, a size marks a file.
+            if (entry.is_directory(error)) {
+                text << "/";
+            } else {
+                text << ", " << entry.file_size(error) << " bytes";
+            }
+        }
+        return text.str();
+    }
+
     static constexpr float FRAME = 1.0f / 60.0f;
     static constexpr LocalDateTime TIME{2026, 12, 22, 20, 25, 53, 1234567};
     std::filesystem::path dataFolder;
@@ -176,14 +229,12 @@
 TEST_F(ScreenShotKey, SpaceWritesTwiceTheWindowSizeIntoANewScreenshotsFolder) {
     game::ScreenShot& key = MakeScene(std::make_unique<PixelRenderer>());
     world->Step(FRAME);
-    EXPECT_FALSE(std::filesystem::exists(dataFolder / "screenshots")) << "nothing is made before the key";
-
-    PressSpace();
-    ASSERT_TRUE(std::filesystem::exists(Expected())) << Expected();
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "screenshots")) << "nothing is made before the key" << Report();
+
+    PressSpace();
+    ASSERT_TRUE(std::filesystem::exists(Expected())) << "no picture at " << Expected() << Report();
     const eng::RenderService& render = *world->GetService<eng::RenderService>();
-    const auto [w, h] = PngSize(Expected());
-    EXPECT_EQ(w, static_cast<uint32_t>(render.OutputWidth() * 2));
-    EXPECT_EQ(h, static_cast<uint32_t>(render.OutputHeight() * 2));
+    EXPECT_TRUE(HasPngSize(Expected(), render.OutputWidth() * 2, render.OutputHeight() * 2)) << Report();
     EXPECT_EQ(key.Taken(), 1);
 
     world->Step(FRAME);  // a key held down takes one picture, not one a frame
@@ -206,10 +257,8 @@
     world->GetService<eng::RenderService>()->SetOutputSize(window->DrawableWidth(), window->DrawableHeight());
     PressSpace();
     window->SwapBuffers();
-    ASSERT_TRUE(std::filesystem::exists(Expected())) << log.Lines().back().message;
-    const auto [w, h] = PngSize(Expected());
-    EXPECT_EQ(w, static_cast<uint32_t>(window->DrawableWidth() * 2));
-    EXPECT_EQ(h, static_cast<uint32_t>(window->DrawableHeight() * 2));
+    ASSERT_TRUE(std::filesystem::exists(Expected())) << "no picture at " << Expected() << Report();
+    EXPECT_TRUE(HasPngSize(Expected(), window->DrawableWidth() * 2, window->DrawableHeight() * 2)) << Report();
     world->Step(FRAME);
     window->SwapBuffers();
     // A further capture at scale 1, after the key's own, shows that the renderer still works.
@@ -223,8 +272,8 @@
     // The counter goes up for a press whose capture was refused, so it counts attempts and not
     // files.
     EXPECT_EQ(key.Taken(), 1);
-    EXPECT_FALSE(std::filesystem::exists(Expected()));
-    EXPECT_TRUE(log.Contains("screenshot not taken")) << "a refused capture is reported, not passed over";
+    EXPECT_FALSE(std::filesystem::exists(Expected())) << "a refused capture leaves no file" << Report();
+    EXPECT_TRUE(log.Contains("screenshot not taken")) << "a refused capture is reported, not passed over" << Report();
 }
 
 TEST_F(ScreenShotKey, AFileWhereTheFolderShouldBeIsReported) {
@@ -234,7 +283,8 @@
     std::ofstream(dataFolder / "screenshots") << "not a folder";
     MakeScene(std::make_unique<PixelRenderer>());
     PressSpace();
-    EXPECT_TRUE(log.Contains("cannot make the screenshots folder")) << "the message names the folder";
+    EXPECT_TRUE(log.Contains("cannot make the screenshots folder"))
+        << "a folder that cannot be made is reported, not passed over" << Report();
 }
 
 }  // namespace
